Destroying a scene leaves its dead id behind. Objects that stood in the scene still report it, and it stays the current scene, so players created without a scene are placed in it. CreateObject also accepts a scene that does not exist without a word. Clear these references when a scene is destroyed. When the named scene is missing, log it and use the container's scene, if any.

Destroy removes the object from its container's children, notes the event and calls DestroyNow. Nothing there deals with the object being a scene. Other objects keep a scene id of their own, and the kernel keeps m_currentScene, so both still hold the old id after the scene is gone. Creation has the matching gap: CreateObject takes objDef.scene whenever it is not null and never asks whether that object exists. A missing container, by contrast, is already reported in the lines just above. SceneOf results are fed back into object specs, as the stand-in scripts do for the fight spec, so one dead id can spread to objects created much later.

I want to clean up at the moment of destruction instead of checking in each reader. The id is stored in two kinds of place, and Destroy can reach both of them: the objects in m_slots and m_currentScene. Checking in the readers would mean a test wherever a scene id is handed out, and the stale value would still sit in the objects. The cost is one pass over m_slots, but only when the class layout says that the object is a scene, so destroying ordinary objects gains just that one test. The block sits after the children are gone and before the note and DestroyNow, so listeners and children still see an intact scene while they are torn down.

For the current scene I reset to the null id and do not pick another live scene. CreateScene already treats a null and a dead m_currentScene alike, so the next scene created still becomes current, as it does today. Promoting some other scene would change that. Callers of CurrentScene do notice that they now get the null id where they used to get a dead one. The pass also clears the scene's own scene field, which is harmless because the object dies two statements later.

In CreateObject the scene is used only when Get finds it. Otherwise the object takes its container's scene, which is already the rule when no scene is named, and a non-null missing scene is logged in the same wording as a missing container. Suppose scene obj#1:1 is destroyed while player obj#2:1 stands in it. Today SceneOf for the player still answers obj#1:1, and afterwards it answers the null id. Now suppose an object is created with scene obj#1:1 inside a container that stands in the live scene obj#3:1. Today it gets obj#1:1 silently, whereas with the change it gets obj#3:1 and the log names the missing scene.

A test should destroy a scene that holds a player and expect a null SceneOf and a null CurrentScene, then create another scene and expect it to be current. It should also check that a player in a second scene keeps that scene. For creation, it should cover a dead scene with and without a container, expecting the container's scene in the first case, the null id in the second, and a host log line in both. A null scene must still produce no such line.

@@ -76,10 +76,16 @@
     }
     if (layout.isScene) {
         obj->scene = id;
-    } else if (!objDef.scene.IsNull()) {
+    } else if (Get(objDef.scene) != nullptr) {
         obj->scene = objDef.scene;
-    } else if (Object* parent = Get(obj->parent)) {
-        obj->scene = parent->scene;
+    } else {
+        // No scene named, or one that is gone: the object stands where its
+        // container does, if it has one.
+        if (!objDef.scene.IsNull()) {
+            HostLog("object " + Obj(id) + " created without its scene " + Obj(objDef.scene) +
+                    ", which does not exist");
+        }
+        if (const Object* parent = Get(obj->parent)) obj->scene = parent->scene;
     }
 
     const bool logWas = m_options.logPropertyChanges;
@@ -144,6 +150,14 @@
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
     }
+    if (m_layouts[o->cls]->isScene) {
+        // Whoever stood in the scene now stands in none: a dead id kept here
+        // would be handed on to callers and to objects created later.
+        for (const auto& slot : m_slots)
+            if (slot && slot->scene == id) slot->scene = ObjectId{};
+        // No other scene is promoted; the next CreateScene becomes current.
+        if (m_currentScene == id) m_currentScene = ObjectId{};
+    }
     Note("destroy", m_classes[o->cls].name, id);
     DestroyNow(id.ident - 1);
     return true;
